Painting frame art repeats work whose answer is already known. Each request for a texture that is already cached first builds an upper-cased copy of the file name, which for a name of ordinary length means a heap allocation and a free. Each nine-slice also works out the same 54 triangle indices again. Repaints are frequent, so a texture already in the cache should be found without building a string, and the nine-slice triangle list should be worked out once. Matching stays blind to ASCII case only, and the models drawn stay the same.

IFrameArtTexture is on the path of every art model, and on a cache hit it does more than it needs to. It calls Fold, which copies the caller's name into a std::u16string and raises the letters a to z in that copy. Only then does it search the map. When the name is found, the function returns the texture and the copy is thrown away.

The copy is the expensive part. A name that does not fit the string's internal buffer needs a heap allocation, and art names with a folder and an extension probably exceed that buffer on the usual library implementations. A steady interface asks for the same few names on every repaint, so nearly all of these strings are built just to confirm something the cache already holds.

FrameAddArtNineSlice has the same weakness in another form. It fills a local array of 54 indices with two nested loops, copying six values per cell through a small temporary array. Nothing in those loops depends on the rectangle, the insets or the art: the vertices always lie in a grid of four per row. Every call therefore arrives at the same 54 numbers.

For the cache, I want the map itself to understand that two spellings are one name. If the hash and the equality both fold characters as they read them, a lookup can work directly on the caller's characters through a std::u16string_view. Declaring is_transparent in both function objects lets unordered_map's find accept the view without converting it to the key type. Fold then becomes a function of one character, used by both.

The obvious alternative is to keep the folded key and reuse one static buffer for it. That removes most of the allocations, but it still makes a copy of the name on every hit, and it leaves a mutable buffer that lives between calls. Another option is a map from the name's pointer to its texture, but callers may pass a name from a temporary buffer, so a pointer does not identify a name safely. Folding inside the hash and the comparison avoids both problems.

The hash has one firm requirement: names that compare equal must hash equally. Since it mixes Fold(c) and never the raw character, any two spellings that ArtNameEqual accepts give the same sequence and so the same value. I use 32-bit FNV-1a because it is short, needs no folded buffer and is good enough for a table of file names. std::hash cannot serve here, because it would have to see an already folded string.

Take u"art\\panel.dds" loaded first and u"ART\\Panel.DDS" requested later. Today both calls build the 13-character string ART\PANEL.DDS, and the second finds the entry stored under it. With the new map, the first call stores art\panel.dds as the caller spelled it. The second call hashes its own characters folded, arrives at the same hash, and ArtNameEqual accepts the pair, so it returns the same texture without constructing a string.

The matching rule must not widen by accident. Fold still changes only a to z, so é and É remain different characters, and two file names that differ in them keep separate entries. The comparison uses the form of std::equal that takes both ends of both ranges, so art\panel does not match art\panel2 by being its prefix. A backslash and a forward slash also stay distinct, as they are now.

The miss path keeps its behaviour. The loader still receives artFilename exactly as it was passed, a failed load still logs and returns null, and nothing is stored in that case, so the next call tries again. A string is built only after a successful load, when the map needs a key that it owns. That key now holds the first caller's spelling, so the comments that speak of a folded key have to change with it.

For the nine-slice, a constexpr function can produce the whole table at compile time, and the adder then passes the table's data to BuildMesh. I could write out the 54 numbers by hand, but a generated table keeps the relation to the four-per-row grid readable and leaves less room for a typing error. The cell pattern 0, 4, 1, 1, 4, 5 comes from the present offsets, in the same order, so the winding of each triangle stays as it is.

A check by value: for row 1 and column 2 the present loops compute a = 6 and emit 6, 10, 7, 7, 10, 11. In the table this is the sixth cell, which starts at index 30, and adding the pattern to 1 * 4 + 2 gives the same six numbers in the same positions. I put that cell into a static_assert, so a later slip in the generator fails the build rather than producing a torn panel on screen.

The call still announces 16 vertices and 54 indices, and the vertex loop stays as it stands. The only difference for the mesh operation is that its index pointer now refers to static storage instead of the stack. The parameter is already a pointer to const, so no cast is needed, and storage that outlives the call cannot hurt an implementation that was satisfied with a local array.

Two things deserve a check. Transparent lookup in unordered containers is a C++20 library feature; the program is probably built as C++20 already, but the toolchain's library has to support it. Also, a new hash can change the order in which an unordered_map is iterated, so code that walks the cache may meet the entries in another order. That order was never specified, so nothing should rest on it.

Tests should pin the results rather than the mechanism. With a draw table that counts artTexture calls, two ASCII spellings of one name should load once and return the same handle, while names that differ in an accented letter or in length should load separately. A failed load followed by a second request should reach the loader twice. For the nine-slice, a test should compare all 54 indices handed to mesh with the expected cells, for two rectangles of different size.

@@ -3,8 +3,11 @@
 // it is purged. Every adder builds first, then hands the model to the paint in progress.
 #include "engine/frame/frint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -22,21 +25,41 @@
 constexpr uint32_t OUTLINE_LAYER_FLAGS = 0x400312;
 constexpr float DASH_PERIOD = 32;
 
-// Maps the folded file name to a texture reference that the cache owns until FramePurgeArtCache.
-// Failed loads are not stored, so no entry is null.
-std::unordered_map<std::u16string, HandleRec*>& ArtCache() {
-    static std::unordered_map<std::u16string, HandleRec*> s_cache;
+// Raises ASCII letters only; other characters, accented ones included, must match exactly.
+constexpr char16_t Fold(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Hash of an art file name, FNV-1a over the folded characters: spellings that ArtNameEqual takes
+// for one name hash alike. Both are transparent, so a lookup reads the caller's characters in
+// place and builds no string.
+struct ArtNameHash {
+    using is_transparent = void;
+
+    size_t operator()(std::u16string_view name) const {
+        uint32_t hash = 2166136261u;
+        for (const char16_t c : name)
+            hash = (hash ^ Fold(c)) * 16777619u;
+        return hash;
+    }
+};
+
+struct ArtNameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+    }
+};
+
+using ArtMap = std::unordered_map<std::u16string, HandleRec*, ArtNameHash, ArtNameEqual>;
+
+// Maps the file name, spelled as it was first loaded, to a texture reference that the cache owns
+// until FramePurgeArtCache. Failed loads are not stored, so no entry is null.
+ArtMap& ArtCache() {
+    static ArtMap s_cache;
     return s_cache;
-}
-
-// Raises ASCII letters only; other characters, accented ones included, must match exactly.
-std::u16string Fold(const char16_t* name) {
-    std::u16string key(name);
-    for (char16_t& c : key) {
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
-    }
-    return key;
 }
 
 // The negated comparison also turns away NaN, and the upper bound keeps the conversion to an
@@ -101,6 +124,28 @@
     return model;
 }
 
+// Nine cells of two triangles each, 9 * 6 = 54 indices, the same for every nine-slice. The
+// vertices lie in a grid of four per row; a cell's corners count from its lower-left vertex.
+constexpr std::array<uint16_t, 54> NineSliceIndices() {
+    constexpr uint16_t corners[6] = {0, 4, 1, 1, 4, 5};
+    std::array<uint16_t, 54> indices = {};
+    size_t count = 0;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t col = 0; col < 3; ++col) {
+            for (const uint16_t corner : corners)
+                indices[count++] = uint16_t(row * 4 + col + corner);
+        }
+    }
+    return indices;
+}
+
+constexpr std::array<uint16_t, 54> NINE_SLICE_INDICES = NineSliceIndices();
+
+// Row 1, column 2 starts at vertex 6, and its triangles are 6, 10, 7 and 7, 10, 11.
+static_assert(NINE_SLICE_INDICES[30] == 6 && NINE_SLICE_INDICES[31] == 10 &&
+              NINE_SLICE_INDICES[32] == 7 && NINE_SLICE_INDICES[33] == 7 &&
+              NINE_SLICE_INDICES[34] == 10 && NINE_SLICE_INDICES[35] == 11);
+
 } // namespace
 
 FrameRectF IFrameSnapUp(const FrameRectF& rect) {
@@ -115,11 +160,11 @@
 // purge unless something else holds it.
 HandleRec* IFrameArtTexture(const char16_t* artFilename) {
     auto& cache = ArtCache();
-    std::u16string key = Fold(artFilename);
-    auto it = cache.find(key);
+    const std::u16string_view name(artFilename);
+    auto it = cache.find(name);
     if (it != cache.end())
         return it->second;
-    // The loader gets the name as the caller spelled it; the folded key serves the lookup alone.
+    // The loader gets the name as the caller spelled it, and that spelling becomes the key.
     // After a failure the next call tries the load again.
     HandleRec* texture = FrameDrawGetOps()->artTexture(artFilename);
     if (!texture) {
@@ -127,7 +172,7 @@
         LogMsgA(2, "Frame: art file could not be loaded");
         return nullptr;
     }
-    cache.emplace(std::move(key), texture);
+    cache.emplace(std::u16string(name), texture);
     return texture;
 }
 
@@ -236,25 +281,8 @@
         for (uint32_t col = 0; col < 4; ++col)
             vertices[row * 4 + col] = {xs[col], ys[row], us[col], vs[row]};
     }
-    // Nine cells of two triangles each, 9 * 6 = 54 indices.
-    uint16_t indices[54];
-    uint16_t* out = indices;
-    for (uint16_t row = 0; row < 3; ++row) {
-        for (uint16_t col = 0; col < 3; ++col) {
-            // The cell's lower-left vertex in the grid of four per row. Row 1, column 2 gives 6,
-            // and its triangles are 6, 10, 7 and 7, 10, 11.
-            const uint16_t a = uint16_t(row * 4 + col);
-            const uint16_t quad[6] = {a,
-                                      uint16_t(a + 4),
-                                      uint16_t(a + 1),
-                                      uint16_t(a + 1),
-                                      uint16_t(a + 4),
-                                      uint16_t(a + 5)};
-            out = std::copy(quad, quad + 6, out);
-        }
-    }
     HandleRec* material = ArtMaterial(artFilename, texOp, layerFlags | ART_LAYER_FLAGS);
-    Add(frameId, BuildMesh(16, vertices, 54, indices, material), layer, model);
+    Add(frameId, BuildMesh(16, vertices, 54, NINE_SLICE_INDICES.data(), material), layer, model);
 }
 
 void FrameAddArtNineSliceThirds(uint32_t frameId, const FrameRectF* rect,
